The tests check far more of what the new-label dialog records than of what the label-setup dialog records. For label setup, nothing checks the recorded column gap, offsets or shape. Nothing presses Save Setting, and the keypad's Enter is not tried there. A mix-up between the two offsets would go unnoticed and put a wrong layout on the user's document. Hold both dialogs to the same check of the recorded form, whether it is accepted by button, Return or Enter, and keep the row checks of the new-label dialog. The tests that run on either dialog should also stop repeating casts to the concrete class.

The two dialogs offer the same setters, the same getters and a signal of the same name, newLabelToolButtonClickedSignal, but the tests treat them unequally. newRecordsTheForm fills every open field of NewFileBuild, clicks newLabelToolButton and reads the getters from inside the signal. The label-setup side has setupSavesOnReturn, which checks width, height, column count and the more-settings flag after the dialog has closed. The gap, both offsets and the shape of LabelSizeSet are never compared with anything.

This matters because the main window takes those getters and applies them to the paper as one undoable step. A wrong value is therefore not a cosmetic fault inside the dialog: it changes the layout of the open document.

A concrete case shows the hole. Suppose LabelSizeSet recorded its left-right offset as the vertical one and the other way round. Today setupSavesOnReturn compares labelWidth() with 40, labelHeight() with 750, colCount() with 2 and moreSet() with true, and all four still hold. With the new setup rows the left-right field is set to -99 and the up-down field to 6, so the recorded list would hold "leftRight 6" where "leftRight -99" is expected, and the comparison fails.

The way the form is accepted has the same imbalance. LabelSizeSet promises that the Save Setting button, Return and Enter all record the values, emit the signal and close the dialog. Only Return is tried in setupSavesOnReturn. The button is the most visible of the three ways, so it should be exercised.

The cause of the imbalance is partly the awkwardness of writing a test for both classes. They have no common base that declares the setters, so typedValues and enabledStates build a QDialog through a conditional with two casts and then cast back for each call to setMoreSet. In enabledStates that takes four casts for two calls. Filling seven fields and reading eight getters in that style would be unpleasant, which probably explains why the setup dialog got a thinner test.

I therefore add a small StockDialog class to the test file that owns one of the two dialogs and forwards the few calls the tests need. Its arrow operator gives the QDialog, so the existing findChild and show calls keep their form. I considered adding a common base class to the program itself, but a test should not force a change of the dialogs' class hierarchy. A copy of newRecordsTheForm for LabelSizeSet would be shorter, but the two copies could drift apart again.

Filling and reading are two function templates, fillForm and recordedValues, because the method names match exactly in both classes. Ordinary templates are enough, and they stay within the C++11 style the tests already use. If one dialog later loses a shared getter, the test stops compiling, which is a clear message.

For the comparison I turn the values into a QStringList with entries such as "gap 3". A struct compared with its own equality operator would only report that two values differ. With a list of strings, Qt Test can show the entry that is wrong, and that names the field. It also lets one comparison cover the whole form, so no field can be forgotten in one dialog and remembered in the other.

The values in the setup rows are chosen to be distinct: 999, 750, 12, 4, -99, 6 and shape 1. Any two fields that change places therefore give a different list. The new-label rows keep the numbers newRecordsTheForm uses today, 70, 35, 4, 3, -2, 5 and shape 2, so what that test covers carries over unchanged.

newRecordsTheForm disappears as a separate test, so I have to be careful that nothing it checks is lost. Its three extra facts, one row, a row gap of 2 and a checked box, belong to NewFileBuild alone. StockDialog appends them to the list for that dialog, and the expected list gets the same entries when the row is not for the setup dialog. The test name does change, which somebody who runs that single test by name will notice.

The moment of reading must stay the same. The main window reads the getters while the signal is being emitted, so the lambda stores a list at that point. Checking that exactly one list was stored proves both that the signal came and that it came once, which replaces the reads counter. Comparisons made outside the lambda also stop the test function itself when they fail, whereas a failed QCOMPARE inside a lambda leaves only the lambda. I read the values once more after the dialog has closed, since closing must not disturb them.

All rows have more settings on. With the setting off, the column, gap and offset fields are closed, and what the getters should answer for a closed field is a separate question that I do not want to settle by guesswork here. The key rows send the key to the height field, where the setup test already sends Return today.

Two smaller setup tests gain from the same idea. setupSavesOnReturn types just a height, so I also type -99 into leftAndRight and expect horOffset() to give it back. This covers the path from the keyboard to the getter for a field that only more settings opens. setupCloseSavesNothing closes an untouched dialog, which is the easy case. Typing a width of 999 first makes it the case a user cares about, a changed form that is then abandoned, and the signal must still be absent.

In typedValues and enabledStates the behaviour under test does not change. The first still switches more settings on before showing the dialog, and the second still sets the opposite state before the wanted one. What the tests pin down beyond today is that LabelSizeSet records the complete form in each of its three ways of saving, and that it says nothing when a changed form is closed.

@@ -1,7 +1,7 @@
 // The new-label and label-setup dialogs: what their fields keep of what is
-// typed, which fields are open, what the preview is told, how Return, the
-// bubble buttons and the printer list behave, and where the new-label dialog
-// goes on the screen.
+// typed, which fields are open, what New and Save Setting record, what the
+// preview is told, how Return, the bubble buttons and the printer list behave,
+// and where the new-label dialog goes on the screen.
 
 #include "canvas/labelpreview.h"
 #include "canvas/labelsizeset.h"
@@ -45,7 +45,128 @@
     box->interpretText();
 }
 
+// The form values that both dialogs take through their setters and answer through their getters
+// once the form has been accepted.
+struct StockValues
+{
+    int width;
+    int height;
+    int columns;
+    int gap;
+    int leftRight;
+    int upDown;
+    int shape;
+    bool more;
+};
+
+// One value as text with its name, so that a failed comparison says which value is wrong.
+QString entry(const char *name, int value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+}
+
+QStringList describe(const StockValues &values)
+{
+    return QStringList{entry("width", values.width),         entry("height", values.height),
+                       entry("columns", values.columns),     entry("gap", values.gap),
+                       entry("leftRight", values.leftRight), entry("upDown", values.upDown),
+                       entry("shape", values.shape),         entry("more", values.more)};
+}
+
+// The dialogs have no common base that declares these setters and getters, but the names are the
+// same in both, so templates serve the two classes.
+template <typename Dialog>
+void fillForm(Dialog &dialog, const StockValues &values)
+{
+    dialog.setLabelWidth(values.width);
+    dialog.setLabelHeight(values.height);
+    dialog.setMoreSet(values.more);
+    dialog.setColCount(values.columns);
+    dialog.setColSpacing(values.gap);
+    dialog.setLeftRight(values.leftRight);
+    dialog.setUpDown(values.upDown);
+    dialog.setShapeIndex(values.shape);
+}
+
+template <typename Dialog>
+StockValues recordedValues(const Dialog &dialog)
+{
+    return {dialog.labelWidth(), dialog.labelHeight(), dialog.colCount(),   dialog.colSpacing(),
+            dialog.horOffset(),  dialog.verOffset(),   dialog.shapeIndex(), dialog.moreSet()};
+}
+
+// Owns one of the two dialogs and passes on the calls that need the concrete class. Everything a
+// plain QDialog can answer goes through the arrow.
+class StockDialog
+{
+public:
+    explicit StockDialog(bool setup)
+        : m_build(setup ? nullptr : new NewFileBuild)
+        , m_setup(setup ? new LabelSizeSet : nullptr)
+    {
+    }
+
+    QDialog *get() const
+    {
+        if (m_setup)
+            return m_setup.data();
+        return m_build.data();
+    }
+    QDialog *operator->() const { return get(); }
+
+    void setMoreSet(bool on)
+    {
+        if (m_setup)
+            m_setup->setMoreSet(on);
+        else
+            m_build->setMoreSet(on);
+    }
+
+    void fill(const StockValues &values)
+    {
+        if (m_setup)
+            fillForm(*m_setup, values);
+        else
+            fillForm(*m_build, values);
+    }
+
+    QStringList recorded() const
+    {
+        if (m_setup)
+            return describe(recordedValues(*m_setup));
+        // Only the new-label dialog answers for the rows and for the check box itself.
+        QStringList entries = describe(recordedValues(*m_build));
+        entries << entry("rows", m_build->rowCount()) << entry("rowGap", m_build->rowSpacing())
+                << entry("box", m_build->isMoreSetChecked());
+        return entries;
+    }
+
+    // New in the one dialog, Save Setting in the other.
+    QPushButton *acceptButton() const
+    {
+        return m_setup ? m_setup->form().saveSizePushButton : m_build->form().newLabelToolButton;
+    }
+
+    // Runs the function each time the dialog reports that its form was accepted.
+    template <typename Function>
+    void whenAccepted(QObject *context, Function function)
+    {
+        if (m_setup)
+            QObject::connect(m_setup.data(), &LabelSizeSet::newLabelToolButtonClickedSignal, context, function);
+        else
+            QObject::connect(m_build.data(), &NewFileBuild::newLabelToolButtonClickedSignal, context, function);
+    }
+
+private:
+    // Exactly one of the two is set.
+    QScopedPointer<NewFileBuild> m_build;
+    QScopedPointer<LabelSizeSet> m_setup;
+};
+
 } // namespace
+
+// Lets a test table carry the values as one column.
+Q_DECLARE_METATYPE(StockValues)
 
 // Qt Test runs initTestCase first and cleanupTestCase last, and feeds each test from the _data
 // slot of the same name, one run per row. The tests build their own dialogs, so what they share is
@@ -72,7 +193,8 @@
     void enabledStates();
     void previewHearsEachChange();
     void presetsReachThePreview();
-    void newRecordsTheForm();
+    void recordsTheForm_data();
+    void recordsTheForm();
     void returnInSpinBoxRunsNew();
     void returnInSearchBoxSearches();
     void bubblesChoosePages();
@@ -177,19 +299,12 @@
     QFETCH(QString, typed);
     QFETCH(int, kept);
 
-    // Both branches are cast to QDialog because the conditional operator needs one common type.
-    // The scoped pointer frees the dialog also when a failed check returns early.
-    QScopedPointer<QDialog> dialog(setup ? static_cast<QDialog *>(new LabelSizeSet)
-                                         : static_cast<QDialog *>(new NewFileBuild));
+    StockDialog dialog(setup);
     // The column, gap and offset fields are closed until more settings is on, and a disabled field
-    // ignores keys. The cast back is needed because setMoreSet is called through the concrete
-    // dialog class.
-    if (setup)
-        static_cast<LabelSizeSet *>(dialog.data())->setMoreSet(true);
-    else
-        static_cast<NewFileBuild *>(dialog.data())->setMoreSet(true);
+    // ignores keys.
+    dialog.setMoreSet(true);
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // Fields are found by object name, so renaming one in a form breaks its rows. A wrong name
     // gives null, which is caught before type() uses the pointer.
     auto *box = dialog->findChild<QSpinBox *>(field);
@@ -229,18 +344,11 @@
     QFETCH(QStringList, open);
     QFETCH(QStringList, closed);
 
-    QScopedPointer<QDialog> dialog(setup ? static_cast<QDialog *>(new LabelSizeSet)
-                                         : static_cast<QDialog *>(new NewFileBuild));
-    // Preset the opposite first: the check box must switch both ways.
-    if (setup) {
-        // Setting just the wanted state would prove nothing in a row where the dialog already
-        // starts in that state.
-        static_cast<LabelSizeSet *>(dialog.data())->setMoreSet(!moreSet);
-        static_cast<LabelSizeSet *>(dialog.data())->setMoreSet(moreSet);
-    } else {
-        static_cast<NewFileBuild *>(dialog.data())->setMoreSet(!moreSet);
-        static_cast<NewFileBuild *>(dialog.data())->setMoreSet(moreSet);
-    }
+    StockDialog dialog(setup);
+    // Preset the opposite first: the check box must switch both ways. Setting just the wanted
+    // state would prove nothing in a row where the dialog already starts in that state.
+    dialog.setMoreSet(!moreSet);
+    dialog.setMoreSet(moreSet);
     // The dialog must be on show for the row field check below: a child of a hidden window reports
     // itself as not visible whatever its own setting is.
     dialog->show();
@@ -324,46 +432,63 @@
     QCOMPARE(layout.value("columnspace").toInt(), 2);
 }
 
-// Fills the form, presses the button and reads every getter from inside the signal, so the values
-// must be recorded before the signal goes out.
-void TestLabelStockDialogs::newRecordsTheForm()
-{
-    NewFileBuild dialog;
-    dialog.setLabelWidth(70);
-    dialog.setLabelHeight(35);
-    dialog.setMoreSet(true);
-    dialog.setColCount(4);
-    dialog.setColSpacing(3);
-    dialog.setLeftRight(-2);
-    dialog.setUpDown(5);
-    dialog.setShapeIndex(2);
-    dialog.show();
-
-    // Counts the runs of the lambda. Without it the test would pass if the signal never came, as
-    // none of the checks inside would run.
-    int reads = 0;
-    connect(&dialog, &NewFileBuild::newLabelToolButtonClickedSignal, this, [&] {
-        // Read while the signal is being emitted, as the main window does.
-        ++reads;
-        QCOMPARE(dialog.labelWidth(), 70);
-        QCOMPARE(dialog.labelHeight(), 35);
-        QCOMPARE(dialog.colCount(), 4);
-        QCOMPARE(dialog.colSpacing(), 3);
-        QCOMPARE(dialog.horOffset(), -2);
-        QCOMPARE(dialog.verOffset(), 5);
-        QCOMPARE(dialog.shapeIndex(), 2);
-        QVERIFY(dialog.isMoreSetChecked());
-        QVERIFY(dialog.moreSet());
-        // Neither row value is set in this test: the dialog reports one row and a gap of 2 on its
-        // own.
-        QCOMPARE(dialog.rowCount(), 1);
-        QCOMPARE(dialog.rowSpacing(), 2);
-    });
-    // click() runs the connected lambda before it returns, so the count can be checked straight
-    // away.
-    dialog.form().newLabelToolButton->click();
-    QCOMPARE(reads, 1);
-    QVERIFY(!dialog.isVisible());
+// Each row says which dialog is filled, how its form is accepted and with which values. More
+// settings is on throughout, as the column, gap and offset fields are closed without it.
+void TestLabelStockDialogs::recordsTheForm_data()
+{
+    QTest::addColumn<bool>("setup");
+    QTest::addColumn<int>("key"); // pressed in the height field; 0 clicks the button instead
+    QTest::addColumn<StockValues>("values");
+
+    // The numbers within a set all differ, so two values that change places cannot go unnoticed.
+    const StockValues build{70, 35, 4, 3, -2, 5, 2, true};
+    const StockValues setup{999, 750, 12, 4, -99, 6, 1, true};
+    QTest::newRow("new: button") << false << 0 << build;
+    QTest::newRow("new: Return") << false << int(Qt::Key_Return) << build;
+    QTest::newRow("new: Enter") << false << int(Qt::Key_Enter) << build;
+    QTest::newRow("setup: button") << true << 0 << setup;
+    QTest::newRow("setup: Return") << true << int(Qt::Key_Return) << setup;
+    QTest::newRow("setup: Enter") << true << int(Qt::Key_Enter) << setup;
+}
+
+// Fills the form, accepts it and reads every getter from inside the signal, so the values must be
+// recorded before the signal goes out.
+void TestLabelStockDialogs::recordsTheForm()
+{
+    QFETCH(bool, setup);
+    QFETCH(int, key);
+    QFETCH(StockValues, values);
+
+    QStringList expected = describe(values);
+    // Neither row value is set in this test: the new-label dialog reports one row and a gap of 2
+    // on its own.
+    if (!setup)
+        expected << entry("rows", 1) << entry("rowGap", 2) << entry("box", values.more);
+
+    // Read while the signal is being emitted, as the main window does. The lists are compared
+    // outside the lambda, where a failed check ends the test.
+    QList<QStringList> heard;
+    StockDialog dialog(setup);
+    dialog.whenAccepted(this, [&] { heard << dialog.recorded(); });
+    dialog.fill(values);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // Filling the form is not accepting it.
+    QVERIFY(heard.isEmpty());
+
+    if (key) {
+        auto *height = dialog->findChild<QSpinBox *>("heightSpinBox");
+        QVERIFY(height);
+        height->setFocus();
+        QTest::keyClick(height, static_cast<Qt::Key>(key));
+    } else {
+        dialog.acceptButton()->click();
+    }
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.constFirst(), expected);
+    QVERIFY(!dialog->isVisible());
+    // Closing leaves the recorded values alone.
+    QCOMPARE(dialog.recorded(), expected);
 }
 
 // Return in a number field has to act like the new-label button: one signal, and the dialog goes
@@ -589,6 +714,9 @@
     // 750 is beyond the new-label dialog's limit of 400 but within this dialog's range, so the
     // field keeps it whole.
     type(setup.form().heightSpinBox, QStringLiteral("750"));
+    // A field that only more settings opens; Return is pressed in another one, and the offset has
+    // to be saved all the same.
+    type(setup.form().leftAndRight, QStringLiteral("-99"));
     QTest::keyClick(setup.form().heightSpinBox, Qt::Key_Return);
     QCOMPARE(saved.size(), 1);
     QVERIFY(!setup.isVisible());
@@ -597,6 +725,7 @@
     QCOMPARE(setup.labelWidth(), 40);
     QCOMPARE(setup.labelHeight(), 750);
     QCOMPARE(setup.colCount(), 2);
+    QCOMPARE(setup.horOffset(), -99);
     QVERIFY(setup.moreSet());
 }
 
@@ -607,6 +736,11 @@
     LabelSizeSet setup;
     setup.show();
     QSignalSpy saved(&setup, &LabelSizeSet::newLabelToolButtonClickedSignal);
+    QVERIFY(QTest::qWaitForWindowExposed(&setup));
+    // The form is changed before it is abandoned: closing an untouched dialog would not show that
+    // a typed value is left unsaved.
+    type(setup.form().widthSpinBox, QStringLiteral("999"));
+    QCOMPARE(setup.form().widthSpinBox->value(), 999);
     setup.titleBar()->findChild<QToolButton *>("titleCloseBtn")->click();
     QVERIFY(!setup.isVisible());
     QCOMPARE(saved.size(), 0);
